The environment and settings file readers on Windows ask for a size first and then trust it. If the value changes in between, the result is wrong. An environment variable that grew counts as not set, and a file that grew is returned cut short as if it were whole. A file that shrank is refused as unreadable, and one whose size query fails is called too large. The player's settings should not be dropped or truncated that way. Return the longer variable, and the file's contents up to the end reached while reading, still refusing anything over the limit.

Both readers follow the same pattern: one call asks how large the data is, a buffer of that size is made, and a second call fills it. Nothing holds the data still between the two calls. Another thread of the process can set the environment variable, and the settings file is opened with FILE_SHARE_WRITE, so another program may be writing it at that moment. The first answer is therefore only a hint, but the present code treats it as a fact.

In EnvironmentValue the second call does report the problem. When the buffer is too small, GetEnvironmentVariableW returns the size it needs now, including the terminator, which is larger than the buffer. The present condition, length == 0 || length >= size, puts that case together with the empty variable and returns std::nullopt. Suppose the variable holds "abc" at the first call and "abcdef" at the second. The size is 4, the second call returns 7, and the caller is told that the variable is not set. The settings code reads the environment through this function, so it probably goes on to a settings file although the player has set an override.

The returned 7 is exactly what a further attempt needs, so I put the second call in a loop. A result of 0 still means not set, a result below size means the value fits, and anything else becomes the new size. In the example the next round uses a buffer of 7, gets 6 back and returns "abcdef". ExecutableFolder already grows its buffer in a loop for a similar reason, so the shape fits the file. A retry happens only when the value has outgrown the buffer again, so I see no need for a limit on the number of rounds.

ReadSettingsFile fails in a quieter way. It asks ReadFile for exactly the number of bytes that GetFileSizeEx gave, and accepts the result when that many arrive. If the file has 100 bytes when measured and 150 when read, the read delivers 100, the comparison holds, and the first 100 bytes are returned with Result::Read. The header promises the whole of the file, and here the last setting may be cut in the middle of a line without any sign of it. In the other direction, a file measured at 300 bytes that shrinks to 200 gives a short read and is refused with "reading it failed", although no read has failed.

There is a related flaw in the same condition. A failing GetFileSizeEx shares its branch with the size limit, so the reason given is that the file is larger than the limit, which nobody has established. This also comes from depending on a size asked for in advance.

I considered keeping GetFileSizeEx and asking again after the read to see whether the size had changed. That adds a third call, needs a retry or a new refusal, and still leaves a gap after the last query. Reading until a successful ReadFile delivers no bytes answers the question directly, because the end of the file is then where the reading found it. The size query has no purpose left, so I drop it together with its misleading reason.

The limit must still hold without the query. The reading helper asks for at most one byte more than largest in total, and stops as soon as it has that extra byte. The caller then compares the number of bytes with largest and gives the same "larger than" text as today. A very large file therefore costs a read of largest plus one bytes where it used to cost none, which is bounded and happens only in a refused case. I compute the room as the smaller of kChunk - 1 and the remaining allowance, plus one, so the addition cannot overflow even for an extreme largest.

The boundary deserves a check with numbers. With a limit of 65536, a file of exactly that size fills the first chunk of 65536 bytes, the next read asks for one byte and gets none, and the file is accepted. If the file gains one byte after the old code has measured it, the old code returns the first 65536 bytes as the whole file. The new code receives the extra byte, holds 65537, and refuses. An empty file needs no special case any more: its first read succeeds with zero bytes, and the result is Read with empty bytes.

This does not give a snapshot. A program that rewrites the file in place can still be caught halfway, and the reader returns what the file held as it was read. Preventing that would mean denying writers through the share mode, which would turn a concurrent save into a refusal or make the other program's save fail. I leave the share mode alone. The clearing of bytes after any result other than Read also stays, and it now matters for the oversized case, where the helper has already filled the buffer.

The races are hard to provoke reliably in a test, so tests should pin the edges around them. For files, that means an empty file, one longer than a single chunk where the limit allows it, one of exactly largest bytes, and one of largest plus one with its reason. For the environment, it means an ordinary value, an empty one and an unset one. The growing variable can be exercised with a second thread that alternates between a short and a long value, checking that the reader always gets one of the two.

@@ -8,6 +8,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -39,6 +41,23 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Appends what the handle gives up to the end of the file, but stops once `bytes` holds one byte
+// more than `largest`, which tells the caller that the file is too large. False when a read fails.
+bool ReadToEnd(HANDLE handle, std::size_t largest, std::string& bytes) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  while (bytes.size() <= largest) {
+    std::size_t had = bytes.size();
+    std::size_t room = std::min(kChunk - 1, largest - had) + 1;
+    bytes.resize(had + room);
+    DWORD read = 0;
+    if (!::ReadFile(handle, bytes.data() + had, static_cast<DWORD>(room), &read, nullptr)) return false;
+    bytes.resize(had + read);
+    // A read that succeeds without giving any bytes is at the end of the file.
+    if (read == 0) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
@@ -47,11 +66,20 @@
   // without it: "abc" gives 4, then 3.
   DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  // A variable that is empty, or that grew between the two calls, counts as not set.
-  if (length == 0 || length >= size) return std::nullopt;
-  value.resize(length);
+  std::wstring value;
+  for (;;) {
+    value.assign(size, L'\0');
+    DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    // A variable that is empty, or that was removed since the first call, counts as not set.
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      value.resize(length);
+      break;
+    }
+    // The value has grown since its size was taken. The call has returned the size needed now,
+    // again with the terminator, so it is repeated with a buffer of that size.
+    size = length;
+  }
   return win32::Utf8(value);
 }
 
@@ -69,6 +97,8 @@
   return places;
 }
 
+// The limit is held against the bytes actually read, not against a size asked for beforehand, as
+// the share mode lets another program write the file meanwhile.
 FileBytes ReadSettingsFile(const std::string& path, std::size_t largest) {
   FileBytes file;
   HANDLE handle = ::CreateFileW(win32::Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -84,22 +114,14 @@
   // Refused until the whole file has been read, so each failing branch below has only to give its
   // reason.
   file.result = FileBytes::Result::Refused;
-  LARGE_INTEGER size{};
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     file.why = "not a regular file";
-  } else if (!::GetFileSizeEx(handle, &size) || static_cast<unsigned long long>(size.QuadPart) > largest) {
+  } else if (!ReadToEnd(handle, largest, file.bytes)) {
+    file.why = "reading it failed";
+  } else if (file.bytes.size() > largest) {
     file.why = "larger than " + std::to_string(largest / 1024) + " KiB, which no settings file is";
   } else {
-    file.bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file counts as read without a call to ReadFile; a read that comes up short is
-    // refused.
-    if (file.bytes.empty() ||
-        (::ReadFile(handle, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &read, nullptr) &&
-         read == file.bytes.size()))
-      file.result = FileBytes::Result::Read;
-    else
-      file.why = "reading it failed";
+    file.result = FileBytes::Result::Read;
   }
   ::CloseHandle(handle);
   if (file.result != FileBytes::Result::Read) file.bytes.clear();
